When either form of CreatePQVImage fails on an image that already holds a picture, the image can come back changed. Its size or format may no longer match its pixels, or the pixels may be gone. A failed call should leave the image exactly as the caller passed it, so that an earlier picture stays usable. Successful calls should give the same result as today.

Both overloads of CreatePQVImage write into the caller's image before they know whether they will succeed. The overload that takes a size stores width and height first, and only then refuses an unsupported dataType. If it is asked to allocate, it has also replaced the stride and the format, and has freed the old pixels, before it checks for a size of 0 or less and before calloc can fail. The overload that reads a file sets channels, dataType and colorType before it opens the TIFF. Its own comment says that a failed read leaves an earlier picture in place, but the format of that picture is overwritten.

Take an 8-bit RGB image of 4 x 2 pixels with a stride of 12 and 24 bytes of pixels. A call with width 100, height 50, 3 channels and dataType 1 returns false today, yet the image now says 100 x 50 while its stride is still 12 and its pixels are still the 24 bytes. With the new order the dataType is refused first, and the image still says 4 x 2. Similarly, a float Lab image of 7 x 5 has dataType 2, colorType 3 and a stride of 84. After a failed file read it claims dataType 0 and colorType 1 with that same stride of 84. In future it keeps 2 and 3.

I could instead reset the whole image on every failure, which would also make it consistent. That would throw away the earlier picture, though, which is the opposite of what the comment on the file overload promises. So I do the work that can fail first and write to the image last. In the size overload, the dataType check and the calloc come first, with the new buffer in a local pointer. In the file overload, the three format fields move down to where the pixels, size and stride are already stored.

Some behaviour has to survive. Without `allocate`, the pixel pointer must stay untouched, so the free and the replacement belong inside that branch. The check for sizes of 0 or less also stays there, because a call that only describes an image may pass them. The log messages and the order of the checks do not change. One cost is that the old and the new buffer exist together for a moment when an image is refilled. The file overload already allocates before it frees, so I accept the same here, and a caller who minds can call ReleasePQVImage first.

A test should fill an image and remember its fields and pixel pointer. It should then call the size overload with dataType 1, and again with width 0 and `allocate` set, and finally read a file that is not a valid TIFF. Each call should return false and leave every field and the pointer as they were. A further call that succeeds on the same image should replace all of them, with the new pixels zeroed in the size overload.

@@ -480,41 +480,43 @@
         GLS_LOG(0, "pPqvImage is NULL.");
         return false;
     }
-    image->width = width;
-    image->height = height;
     // Rows are packed without padding. dataType 0 takes one byte per channel and 2 takes four;
-    // other values are refused after width and height have been set.
+    // other values are refused.
     int stride = width * channels;
     if (dataType == 2) stride *= 4;
     if (dataType != 0 && dataType != 2) {
         GLS_LOG(static_cast<unsigned>(dataType), "Unsupported dataType");
         return false;
     }
-    image->stride = stride;
-    image->channels = channels;
-    image->dataType = dataType;
-    image->colorType = colorType;
     if (allocate) {
-        std::free(image->imageData);
-        image->imageData = nullptr;
         // calloc may return a non-null pointer for zero bytes, and a negative size would become a
         // huge one when converted to size_t.
         if (width <= 0 || height <= 0) {
             GLS_LOG(0, "memory allocation failed.");
             return false;
         }
-        image->imageData = std::calloc(static_cast<size_t>(stride) * static_cast<size_t>(height), 1);
-        if (image->imageData == nullptr) {
+        void* pixels = std::calloc(static_cast<size_t>(stride) * static_cast<size_t>(height), 1);
+        if (pixels == nullptr) {
             GLS_LOG(0, "memory allocation failed.");
             return false;
         }
-    }
+        // The old pixels go only once the new ones exist.
+        std::free(image->imageData);
+        image->imageData = pixels;
+    }
+    // Written last, when nothing can fail any more, so a failed call leaves the image as it was.
+    image->width = width;
+    image->height = height;
+    image->stride = stride;
+    image->channels = channels;
+    image->dataType = dataType;
+    image->colorType = colorType;
     return true;
 }
 
-// Reads the picture as packed RGB rows, top row first. The pixels, size and stride of the image
-// are replaced only when everything has succeeded, so a failed read leaves an earlier picture in
-// place.
+// Reads the picture as packed RGB rows, top row first. The pixels, size, stride and format of the
+// image are replaced only when everything has succeeded, so a failed read leaves an earlier
+// picture in place.
 bool GlissorWrapper::CreatePQVImage(const std::string& path, pqv::PQVImage* image)
 {
     if (!IsFile(path)) {
@@ -525,9 +527,6 @@
         GLS_LOG(0, "pPqvImage is NULL.");
         return false;
     }
-    image->channels = 3;
-    image->dataType = 0;
-    image->colorType = 1;
     // These handlers are global to libtiff and stay set after the call, for the whole process.
     TIFFSetWarningHandler(QuietTiff);
     TIFFSetErrorHandler(QuietTiff);
@@ -582,6 +581,9 @@
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     image->stride = static_cast<int32_t>(stride);
+    image->channels = 3;
+    image->dataType = 0;
+    image->colorType = 1;
     return true;
 }
 
